The methods of `Reading` that produce menu bar texts, short texts and graph numbers probably run for every sample, so they are the natural place to optimise. The tests would not protect such work well. Widths are checked only at hand-picked figures, and nothing checks the numbers that graphs get when a reading is known.

Please make the tests hold the width of the menu bar text over the usual range of each kind, and check the known graph numbers unrounded. An unknown reading should also be checked for a dash as its short text and for NaN throughout its graph numbers.

The methods at stake are `menuBarText`, `shortText`, `values` and `value` of `Reading`. Status items, panels and tiles show these readings, so the methods probably run again for each new sample and each kind on display. That makes them the hot path around this test. The test itself has no hot path worth tuning: it builds a small table and walks through it once. What it can contribute to performance is a firm description of the results, so that cheaper formatting code can replace the present code safely.

Today the description consists of single points. For the CPU there are 7, 100 and 99.6, plus the case before the second sample. For power there are the busy machine's 12.44, then 3.26, 0 and NaN. Each point is exact, which is good, but the space between the points is open. An optimised formatter usually goes wrong in exactly that space, for example when a figure gains a digit.

Consider a CPU total of 9.6. A hand-written formatter might choose the padding from the unrounded figure, see one digit, write two blanks and then print the rounded 10. The result would be "  10 %", which is six characters instead of five. The present cases near this point do not catch that: 7 has one digit before and after rounding. I want a case that expects " 10 %" and the short text "10" here. Power has the same edge at 9.96, where the right answers are "10.0 W" and "10W".

The case named "rounds" already covers the step from two digits to three, because 99.6 becomes 100. The step from one digit to two is the missing counterpart, so both rows belong in the existing table. They use its form and its loop, and they state the full text, which tells more on a failure than a width alone would.

For percentages I can go further, because there are only 101 whole ones. CPU, memory and GPU share the same form, right-aligned in five characters, so one loop from 0 to 100 can expect the exact text for all three. The expected text is the digits, padded with blanks to three characters, followed by " %". The short text is the digits alone. With memory at a total of 16000, a use of 160 for each percent gives whole percentages.

That loop also protects against a shortcut that an optimiser may be tempted by, namely a precomputed table of texts for 0 to 100. Such a table is reasonable, but an off-by-one error at either end, or one wrong entry in the middle, would slip past a few samples. Checking each whole percentage costs a few hundred string comparisons, which is nothing for a unit test.

Rates are different, since they run over many orders of magnitude and change unit on the way. Here I prefer to check the width and not the text. Computing the expected text would mean writing the formatter a second time inside the test, and both copies could share a mistake. The width is the promise that matters for a status item: the header says that the text is padded on the left so that the item keeps its width.

So each remaining kind gets a list of figures and the width it must have at all of them. Network has 19 characters, which is two rates of nine with a blank between them, and it is swept from 0 to 7e9 bytes per second, once in bytes and once in bits. Temperature has five characters, disk nine and power six. A failure message names the kind, the figure and the text, so that the offending magnitude is clear at once.

The width must be counted in characters and not in bytes. The degree sign takes two bytes in UTF-8 and the dash takes three, so `size()` would give 6 for "54 °C", although it occupies five places. A small helper that counts all bytes except continuation bytes is enough for these texts. It needs no Unicode library, and `std::ranges::count_if` from the standard library does the work.

Some figures do not keep the width, and the sweeps have to respect that. A disk rate that needs three digits before the decimal point in a larger unit takes ten characters, and a power of 100 W or more would probably take seven. That is the program's behaviour and not something to change here. The disk figures therefore stay below 100 in kB/s and above, while 700 B/s still fits because its unit is one character shorter. Power stops at 99.9 and temperature at 99.4.

The graph numbers are the second gap. The existing check asks for NaN when a reading is unknown, but nothing says what `values` returns when it is known. The header promises one number per kind, or two for network and disk, in the order received and sent, or read and written. It also promises that `value` is their sum. Code that reused the rounded figure from the text would return 62 for memory instead of 62.25, and the graph would move in visible steps without any test failing.

With the busy machine and a temperature of 54.4, the expected numbers are easy to state. Memory gives 62.25, the GPU 41.6 and power 12.44. Network gives 1200000 and 34000, with a sum of 1234000, and disk gives 11000000 and 1340000, with a sum of 12340000. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division in the memory share is an implementation detail that may differ in the last bits. The number of values is asserted first, so that the comparison cannot read past the end.

For unknown readings, the loop checks that `value` is NaN. A sum is NaN as soon as one of its parts is, so a network reading with NaN for received and 0 for sent would pass, although a graph with two lines would draw a false zero. Checking all of `values` closes that. The short text gets the same dash check as the headline. I leave the menu bar text out of this loop, because the "no memory" case records that it shows 0 % when memory is entirely unknown.

I considered measuring time in the test instead, but a time limit would depend on the machine and would fail for reasons that have nothing to do with the code. Fixed results are the more useful guard. No existing expectation needs to move, and only the comment at the head of the file has to mention the sweeps and the graph numbers. That comment should also limit its remark about the fresh busy snapshot to cases that make a change, since the percentage loop builds a plain snapshot of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts that a Reading gives for each WidgetKind: menu bar texts that keep their width,
  * short texts, a dash for anything unknown together with NaN as the value, and the choice of one
- * temperature. It also checks that the stored ids map back to every kind. Each case builds a
- * Reading over a fresh busy snapshot and changes the snapshot or the reading before the texts are
- * read.
+ * temperature. It also sweeps the menu bar texts over the usual range of each kind, and checks the
+ * numbers that graphs get and that the stored ids map back to every kind. A case that holds a
+ * change builds a Reading over a fresh busy snapshot and changes the snapshot or the reading before
+ * the texts are read.
  */
 #include "ui/modules/WidgetKind.h"
 
 #include "ui/settings/PrefTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,21 @@
     std::string_view shortText;
 };
 
+// Figures that a kind may run through from sample to sample, and the width in characters that its
+// menu bar text has at each of them.
+struct Sweep {
+    WidgetKind kind;
+    void (*set)(Snapshot&, Reading&, double);
+    std::vector<double> figures;
+    size_t width;
+};
+
+// Counts the characters of a UTF-8 text: all bytes except continuation bytes.
+size_t characters(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
 TEST(WidgetKind, MenuBarTextKeepsItsWidth) {
     using S = Snapshot;
     using R = Reading;
@@ -56,6 +73,7 @@
         {"one digit", WidgetKind::cpu, same, "  7 %", "7"},
         {"the whole", WidgetKind::cpu, [](S& s, R&) { s.cpu.total = 100; }, "100 %", "100"},
         {"rounds", WidgetKind::cpu, [](S& s, R&) { s.cpu.total = 99.6; }, "100 %", "100"},
+        {"rounds into two digits", WidgetKind::cpu, [](S& s, R&) { s.cpu.total = 9.6; }, " 10 %", "10"},
         {"before the second sample", WidgetKind::cpu, [](S&, R& r) { r.known.cpu = false; }, "    —", "—"},
         {"memory", WidgetKind::memory, same, " 62 %", "62"},
         {"no memory", WidgetKind::memory,
@@ -99,6 +117,8 @@
         {"no disk", WidgetKind::disk, [](S&, R& r) { r.known.disk = false; }, "        —", "—"},
         {"power", WidgetKind::power, same, "12.4 W", "12W"},
         {"little power", WidgetKind::power, [](S& s, R&) { s.power.sysWatts = 3.26; }, " 3.3 W", "3W"},
+        {"power into two digits", WidgetKind::power, [](S& s, R&) { s.power.sysWatts = 9.96; }, "10.0 W",
+         "10W"},
         {"no power", WidgetKind::power, [](S& s, R&) { s.power.sysWatts = 0; }, "     —", "—"},
         {"power unread", WidgetKind::power, [](S& s, R&) { s.power.sysWatts = nan; }, "     —", "—"},
     };
@@ -110,6 +130,84 @@
         c.change(snapshot, reading);
         EXPECT_EQ(reading.menuBarText(c.kind), c.menuBarText) << c.what;
         EXPECT_EQ(reading.shortText(c.kind), c.shortText) << c.what;
+    }
+}
+
+TEST(WidgetKind, EveryWholePercentageIsRightAligned) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        Snapshot snapshot;
+        snapshot.cpu.total = percent;
+        snapshot.mem.total = 16'000;
+        snapshot.mem.used = static_cast<uint64_t>(percent) * 160;
+        snapshot.gpu.device = percent;
+        const Reading reading{snapshot};
+        const std::string digits = std::to_string(percent);
+        const std::string padded = std::string(3 - digits.size(), ' ') + digits + " %";
+        for (const WidgetKind kind : {WidgetKind::cpu, WidgetKind::memory, WidgetKind::gpu}) {
+            EXPECT_EQ(reading.menuBarText(kind), padded) << widgetKindId(kind);
+            EXPECT_EQ(reading.shortText(kind), digits) << widgetKindId(kind);
+        }
+    }
+}
+
+TEST(WidgetKind, MenuBarTextKeepsItsWidthAcrossMagnitudes) {
+    using S = Snapshot;
+    using R = Reading;
+    const std::vector<double> rates{0, 7, 70, 700, 7e3, 7e4, 7e5, 7e6, 7e7, 7e8, 7e9};
+    // Disk rates from 100 kB/s to 1 MB/s, and the like in larger units, are wider than their place
+    // and so are not among the figures.
+    const std::vector<Sweep> sweeps{
+        {WidgetKind::temperature, [](S&, R& r, double celsius) { r.temperature = celsius; },
+         {1, 9.4, 9.6, 54.4, 99.4}, 5},
+        {WidgetKind::network, [](S& s, R&, double rate) { s.net.rxRate = s.net.txRate = rate; }, rates, 19},
+        {WidgetKind::network,
+         [](S& s, R& r, double rate) {
+             s.net.rxRate = s.net.txRate = rate;
+             r.style.networkInBits = true;
+         },
+         rates, 19},
+        {WidgetKind::disk,
+         [](S& s, R&, double rate) {
+             s.disk.readRate = rate;
+             s.disk.writeRate = 0;
+         },
+         {0, 7, 99.9, 700, 999.96, 7e3, 99.9e3, 7e6, 99.9e6, 7e9}, 9},
+        {WidgetKind::power, [](S& s, R&, double watts) { s.power.sysWatts = watts; },
+         {0.4, 3.26, 9.96, 12.44, 99.9}, 6},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (const double figure : sweep.figures) {
+            Snapshot snapshot = busyMachine();
+            Reading reading{snapshot};
+            sweep.set(snapshot, reading, figure);
+            const std::string text = reading.menuBarText(sweep.kind);
+            EXPECT_EQ(characters(text), sweep.width)
+                << widgetKindId(sweep.kind) << " at " << figure << ": " << text;
+        }
+    }
+}
+
+TEST(WidgetKind, GraphsGetTheFiguresUnrounded) {
+    const Snapshot snapshot = busyMachine();
+    const Reading reading{.snapshot = snapshot, .temperature = 54.4};
+    const std::vector<std::pair<WidgetKind, std::vector<double>>> expected{
+        {WidgetKind::cpu, {7}},
+        {WidgetKind::memory, {62.25}},
+        {WidgetKind::gpu, {41.6}},
+        {WidgetKind::temperature, {54.4}},
+        {WidgetKind::network, {1'200'000, 34'000}},
+        {WidgetKind::disk, {11'000'000, 1'340'000}},
+        {WidgetKind::power, {12.44}},
+    };
+    for (const auto& [kind, figures] : expected) {
+        const std::vector<double> values = reading.values(kind);
+        ASSERT_EQ(values.size(), figures.size()) << widgetKindId(kind);
+        double sum = 0;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i], figures[i]) << widgetKindId(kind);
+            sum += figures[i];
+        }
+        EXPECT_DOUBLE_EQ(reading.value(kind), sum) << widgetKindId(kind);
     }
 }
 
@@ -124,6 +222,10 @@
         EXPECT_EQ(reading.headline(kind), "—") << widgetKindId(kind);
         EXPECT_FALSE(reading.caption(kind).empty()) << widgetKindId(kind);
         EXPECT_TRUE(std::isnan(reading.value(kind))) << widgetKindId(kind);
+        EXPECT_EQ(reading.shortText(kind), "—") << widgetKindId(kind);
+        // One NaN is enough to make the sum NaN, so each line of the graph is checked as well.
+        for (const double value : reading.values(kind))
+            EXPECT_TRUE(std::isnan(value)) << widgetKindId(kind);
     }
 }
 
